When a test fails, its scratch folder is deleted with it, so nobody can see what the code under test left there. Setting the environment variable QARN_KEEP_SCRATCH to a non-empty value should keep scratch folders and print their paths to stderr. Otherwise they are removed as today.

`~ScratchFolder` calls `RemoveTree(path_)` unconditionally. That is right for normal runs, but after a failed file copy or install the folder's contents are often the best evidence, and they are gone by the time the failure is read. The only way to keep them today is to stop the program before the destructor runs or to change this code and rebuild.

The choice belongs in the destructor. Putting it in `RemoveTree` would be wrong, because tests and fixtures also call that function directly, for example to clear a log folder, and they rely on the deletion happening. A constructor argument would mean touching each test that I want to examine, whereas an environment variable applies to a run without a rebuild. Since one run can keep several folders, each destructor also prints its `path_` to stderr. I include `<cstdio>` directly for that, and the comments that promise removal need the exception added.

`GetEnvironmentVariableW` with a null buffer and size 0 returns the size needed including the terminating NUL, or 0 when the variable is not set. Comparing with `> 1` therefore treats an unset variable and an empty one alike. With `QARN_KEEP_SCRATCH=1` the call returns 2: the present destructor deletes the folder regardless, while the new one prints the path and returns. With the variable unset the result is 0 and `RemoveTree(path_)` runs as before. The value `0` also keeps the folder, because only emptiness is tested.

Kept folders accumulate until someone deletes them. They should not disturb later runs: a test already plants a leftover folder with an earlier run's file in it and expects a new `ScratchFolder` to be empty. A new test should set the variable, let a `ScratchFolder` go out of scope, check that its folder still exists, then clear the variable and call `RemoveTree` itself. It should also pin down that an empty value still leads to removal. Any test that expects the folder to disappear will fail while the variable is set, which is acceptable for a debugging switch.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers for scratch folders, file text, paths under Wine and drives defined
  * through Wine's mount manager. ScratchFolder only keeps a folder it has just created and removes
- * it through RemoveTree, which clears read-only attributes on the way down. DefineUnixDrive is the
+ * it through RemoveTree, which clears read-only attributes on the way down, unless the environment
+ * variable QARN_KEEP_SCRATCH asks for the folder to stay. DefineUnixDrive is the
  * one request builder for drives: WineDrive::Define uses it to create a letter with a type and an
  * optional Unix folder, and ~WineDrive calls it again with DRIVE_NO_ROOT_DIR and no folder to
  * remove that same letter. A WineDrive object therefore exists only after the mount manager has
@@ -12,6 +13,7 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -100,8 +102,17 @@
 }
 
 // A constructor that returns has always set path_, so this removes that folder and everything in
-// it.
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+// it. With a non-empty QARN_KEEP_SCRATCH in the environment the folder stays instead, for a look
+// at what the test left there, and its path goes to stderr.
+ScratchFolder::~ScratchFolder() {
+  // Without a buffer the call returns the size that the value needs with its NUL: 0 when the
+  // variable is not set, 1 when it is empty.
+  if (GetEnvironmentVariableW(L"QARN_KEEP_SCRATCH", nullptr, 0) > 1) {
+    std::fprintf(stderr, "scratch folder kept: %ls\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 // Returns the entries in the order FindNextFileW gives them, without "." and "..". The result is
 // empty when the folder cannot be listed.
